When saving the database dialog fails partway, the settings end up half changed. If the keychain takes the first password and refuses the second, or the configuration file cannot be written afterwards, new passwords stay next to the old server settings, and the next start pairs them. A save for all users that fails while cleaning a per-user file, or a per-user save that cannot delete the all-users file, also keeps its partial result. A failed save should put the previous passwords and file contents back wherever the system allows it, and still report the original error.

The dialog's save changes several things one after another. `writeDialogConfigTo` fills a `ConfigFile` in memory, stores the MSSQL password, stores the MySQL password and then calls `ini.save()`. `writeDialogConfig` adds more steps: for all users it strips the "Password" keys from the per-user files, and otherwise it deletes the all-users file at the end. Each of these steps can throw, and none of them takes back what earlier steps have already done.

The present order protects only part of this. The keychain comes before `save()`, so a refusal leaves the file unchanged, as the comment there says. The keychain itself has no such protection. When the second `storePassword` throws, the first item has already been replaced. When `ini.save()` throws, both items have been replaced while the file still names the old servers. An item wins over the file's old key at start, so the mismatch takes effect.

Take a file with Server=alt under MSSQL, a keychain holding "a1" for MSSQL and "m1" for MySQL, and a dialog that sends server "neu" with the passwords "n1" and "m2". If the store accepts "n1" and refuses "m2", the present code throws with the file still saying alt and the MSSQL item saying "n1". The next start then combines alt with "n1". With the new code the MSSQL item goes back to "a1" before the error leaves the function, and the MySQL item was never changed.

Reordering the steps does not solve this. If the file is saved first, a refusing keychain leaves new servers with old passwords, which is the same fault the other way round, and it breaks the promise that a refusal leaves the file alone. There is no single operation that covers a file and a keychain, so some step always comes second. I therefore keep the order and add compensation: remember what each step replaces, and put it back when a later step throws.

A small class, `DialogSave`, holds that record. Password changes and file saves of the dialog go through its `storePassword` and `saveFile`, and `undo` reverses them. The two public functions keep their signatures and become thin wrappers: they create the object, run the work, and on any exception call `undo` and rethrow with a bare `throw`. The dialog thus still receives the same `ConfigFileError` or `KeychainError` with its text. The work itself moves to `fillDialogFile` and `saveDialogConfig`, which share one record, because a nested wrapper would forget its steps as soon as it returned.

A step is recorded only after it has succeeded. A refused password change therefore leaves nothing to undo, and the code does not call a locked keychain again for the account it has just refused. That matters because the system's store may wait up to two minutes for an answer. The same rule suits files: `ConfigFile::save` goes through a temporary file, so a failed write leaves the old file intact and there is nothing to restore.

The previous password comes from `readPassword`, which gives `nullopt` both for a missing item and for a store that cannot be read. In the first case deleting the newly written item is exactly right, and it lets an old "Password" key in the unchanged file count again. In the second case the earlier value is unknown and has already been overwritten. Deleting is still the better choice there, because an absent password is more honest than a new one attached to an old server. The price is one extra read per account on each save.

For files I keep the raw bytes from disk instead of using `serialize()`. That function gives what `save()` would write, including a byte-order mark, so a file without one would come back slightly different. The bytes are read only when the configuration is dirty and the file existed at load. A file without changes is skipped, which matches `save()`, since that writes nothing in this case. If the read fails, `saveFile` throws before the file has been replaced.

The all-users branch needs the file record most. It writes the all-users file first and then cleans the per-user files. If cleaning fails today, the caller sees an error although the new settings are already in force for everybody. Under the new code the all-users file returns to its previous bytes, or disappears if this save created it, so the next start reads the same file as before. A per-user file that was already cleaned gets its old content back as well.

The per-user branch ends with `removeAllUsersFile`. Suppose the all-users file cannot be deleted. Today the per-user file holds the new settings, the keychain holds the new passwords, and the next start reads the old all-users file with those new passwords. Restoring the passwords alone would leave the per-user file out of step with them once somebody removes the shared file by hand. So both go back, and this is a change a caller can notice: after this failure the per-user file no longer holds the new settings. The all-users file needs no record, because its deletion is the last step.

Undoing can fail too. Files are restored newest first, and the first one that cannot be restored stops the whole process. The reason is the pairing: if the new settings file has to stay, its new passwords should stay with it. If a cleaned per-user file cannot be restored, the all-users file and its passwords also stay, which is a complete configuration. The two passwords do not depend on each other, so a refusal for one account does not stop the attempt for the other. The caller gets the original error in either case, since that is the one that explains why the save failed.

I use an explicit `catch (...)` instead of a destructor that rolls back. The real store waits for its job in a local event loop, and I do not want that to run hidden inside stack unwinding. The explicit form also shows at both public functions what happens on failure. Folders created on the way stay where they are; an empty folder does not change what is read at start.

Tests should use a store that accepts MSSQL and refuses MySQL, and check that the MSSQL item has its former value and the file its former bytes. A second case starts without an MSSQL item and expects none afterwards. A third makes the target folder read-only, so that the save fails after both passwords were accepted. For the per-user branch, a shared folder that forbids deletion should leave the per-user file as it was, including the case where it did not exist.

It is also worth pinning down that the exception type and text are those of the failed step, and that a successful save gives the same files and items as before. One thing still has to be checked: an existing test may expect the per-user file to hold the new settings after a refused deletion. That is probably not so, since the documented promises concern the order of the steps and a refusing keychain.

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings, split between a configuration file and the keychain. At
  * start readStartConfig() picks one file, or writes a first one, and then adds the server
  * passwords, for which a keychain item wins over the file's old key. The dialog's way back goes
- * through writeDialogConfig(), which chooses the file, has writeDialogConfigTo() fill it and
- * afterwards tidies up the other files. Order matters there: passwords are stored before the file
- * is saved, and the all-users file is deleted last.
+ * through writeDialogConfig(), which chooses the file, has fillDialogFile() fill it and afterwards
+ * tidies up the other files. Order matters there: passwords are stored before the file is saved,
+ * and the all-users file is deleted last. When a step fails, DialogSave takes back the ones before
+ * it, so that old settings do not end up with new passwords.
  */
 #include "data/dbconfig.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <utility>
+#include <vector>
 
 namespace k = configkeys;
 
@@ -33,6 +38,17 @@
     return info.exists() && !info.isDir();
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw ConfigFileError(QStringLiteral("Die Konfigurationsdatei „%1“ kann nicht gelesen werden.").arg(path), path);
+}
+
 void makeFolder(const QString &dir)
 {
     if (!QDir().mkpath(dir))
@@ -64,14 +80,80 @@
                               paths.allUsersConfigFile);
 }
 
-// An empty password removes the item instead of storing an empty one.
-void storePassword(keychain::PasswordStore &store, const QString &account, const QString &password)
-{
-    if (password.isEmpty())
-        store.deletePassword(account);
-    else
-        store.writePassword(account, password);
-}
+// What one save of the dialog has changed so far. Its password changes and file saves go through
+// here, so that undo() can take them back when a later step fails. A step is recorded only after it
+// has succeeded: a refused one has changed nothing.
+class DialogSave {
+public:
+    explicit DialogSave(keychain::PasswordStore &store) : m_store(store) {}
+
+    // An empty password removes the item instead of storing an empty one.
+    void storePassword(const QString &account, const QString &password)
+    {
+        const std::optional<QString> before = m_store.readPassword(account);
+        if (password.isEmpty())
+            m_store.deletePassword(account);
+        else
+            m_store.writePassword(account, password);
+        m_passwords.push_back({account, before});
+    }
+
+    void saveFile(ConfigFile &ini)
+    {
+        // ConfigFile::save() would write nothing either.
+        if (!ini.isDirty())
+            return;
+        FileBefore before{ini.path(), std::nullopt};
+        if (ini.existed())
+            before.bytes = readBytes(ini.path());
+        ini.save();
+        m_files.push_back(std::move(before));
+    }
+
+    // Reports no failure of its own: the caller passes on the error that made the save fail.
+    void undo()
+    {
+        // Newest first. When a file cannot be put back, the older files and the passwords stay new
+        // as well, because they belong together.
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (!putBack(*it))
+                return;
+        }
+        for (const PasswordBefore &before : m_passwords) {
+            try {
+                if (before.password)
+                    m_store.writePassword(before.account, *before.password);
+                else
+                    m_store.deletePassword(before.account);
+            } catch (const keychain::KeychainError &) {
+                // The other account is still worth trying.
+            }
+        }
+    }
+
+private:
+    struct FileBefore {
+        QString path;
+        std::optional<QByteArray> bytes; // nullopt: there was no file
+    };
+    struct PasswordBefore {
+        QString account;
+        std::optional<QString> password; // nullopt: no item, or none that could be read
+    };
+
+    static bool putBack(const FileBefore &before)
+    {
+        if (!before.bytes)
+            return !QFileInfo::exists(before.path) || QFile::remove(before.path);
+        QSaveFile file(before.path);
+        return file.open(QIODevice::WriteOnly) && file.write(*before.bytes) == before.bytes->size()
+               && file.commit();
+    }
+
+    keychain::PasswordStore &m_store;
+    std::vector<FileBefore> m_files;
+    std::vector<PasswordBefore> m_passwords;
+};
 
 } // namespace
 
@@ -185,7 +267,10 @@
     return paths.dialogUserConfigFile;
 }
 
-void writeDialogConfigTo(const QString &file, const DialogConfig &config, keychain::PasswordStore &store)
+namespace {
+
+// The steps of writeDialogConfigTo(); undoing them after a failure is left to the caller.
+void fillDialogFile(const QString &file, const DialogConfig &config, DialogSave &save)
 {
     ConfigFile ini(file);
     ini.writeString(s(k::Database), s(k::DatabasePath), config.databasePath);
@@ -201,18 +286,19 @@
 
     // A refusing keychain throws here, before save(), so the changes made to ini above do not
     // reach the file.
-    storePassword(store, keychain::mssqlAccount(), config.mssql.password);
-    storePassword(store, keychain::mysqlAccount(), config.mysql.password);
-
-    ini.save();
-}
-
-void writeDialogConfig(const ConfigPaths &paths, const DialogConfig &config, keychain::PasswordStore &store)
+    save.storePassword(keychain::mssqlAccount(), config.mssql.password);
+    save.storePassword(keychain::mysqlAccount(), config.mysql.password);
+
+    save.saveFile(ini);
+}
+
+// The steps of writeDialogConfig(); undoing them after a failure is left to the caller.
+void saveDialogConfig(const ConfigPaths &paths, const DialogConfig &config, DialogSave &save)
 {
     if (config.allUsers) {
         // The settings and passwords are stored first; if that throws, the per-user files are not
         // touched.
-        writeDialogConfigTo(prepareDialogConfigFile(paths, true), config, store);
+        fillDialogFile(prepareDialogConfigFile(paths, true), config, save);
         // A per-user file keeps its own sections, but no password in the clear.
         for (const QString &file : {paths.userConfigFile, paths.dialogUserConfigFile}) {
             // Saving would create a missing file.
@@ -221,14 +307,39 @@
             ConfigFile ini(file);
             ini.deleteKey(s(k::MSSQL), s(k::Password));
             ini.deleteKey(s(k::MySQL), s(k::Password));
-            ini.save();
+            save.saveFile(ini);
         }
         return;
     }
     // The all-users file goes only once the per-user file holds the
     // settings, so a refused save leaves the configuration as it was.
     makeFolder(QFileInfo(paths.dialogUserConfigFile).absolutePath());
-    writeDialogConfigTo(paths.dialogUserConfigFile, config, store);
-    // Until this succeeds, the next start still reads the old all-users file.
+    fillDialogFile(paths.dialogUserConfigFile, config, save);
+    // Until this succeeds, the next start still reads the old all-users file. It has to stay the
+    // last step, because DialogSave does not record the deletion.
     removeAllUsersFile(paths);
 }
+
+} // namespace
+
+void writeDialogConfigTo(const QString &file, const DialogConfig &config, keychain::PasswordStore &store)
+{
+    DialogSave save(store);
+    try {
+        fillDialogFile(file, config, save);
+    } catch (...) {
+        save.undo();
+        throw;
+    }
+}
+
+void writeDialogConfig(const ConfigPaths &paths, const DialogConfig &config, keychain::PasswordStore &store)
+{
+    DialogSave save(store);
+    try {
+        saveDialogConfig(paths, config, save);
+    } catch (...) {
+        save.undo();
+        throw;
+    }
+}
